When the EPIC model sees the receiver started with a wrong set-up, it records the same fixed sentence whichever of the five checked registers is at fault. Whoever reads a failing driver test then has to work out which one it was. The complaint should name each wrong register and the value it holds, in hex. What counts as a wrong set-up stays as it is.

A command write with both `RX_QUEUED` and `RX_START` set makes the model judge the driver's set-up. It does this in a single condition over `GENCTL`, `RX_CTRL`, `RX_RING`, `TX_RING` and `TX_CTRL`. If any part fails, the violation reads "receiver started before its set-up" and says nothing more. The values are at hand when the check runs, but the joined condition throws away which part failed. That hurts most when several registers are wrong, because fixing one leaves exactly the same text behind.

I want to judge each register separately and collect the ones that fail into a single string. The accepted values stay as they are: 0x510 for `GENCTL`, 0x0c for `RX_CTRL`, a non-zero value in both rings, and either 0x79 or 0x7f for `TX_CTRL`. I put this in a helper beside `epic_registers`, taking a const reference to the model. The model's `reg` is public and const, so the helper needs no new member and the class declaration stays untouched. `on_write` then only has to ask whether the string is empty.

Recording one violation per wrong register would also work, but it would change how many entries a single bad start produces, and a test may count them. I keep one entry per start and keep the present sentence as its beginning, followed by a colon and the details. A comparison against the whole old sentence would no longer match. Tests probably only ask whether `violations` is empty, but that still has to be checked. The values go through `snprintf` because `std::to_string` prints decimal, and 0x510 would show up as 1296, which nobody would recognise as a register setting. This needs `<cstdio>`. The buffer of 32 characters is ample, since the longest entry is a space, a seven-letter name, an equals sign and a full 32-bit value in hex.

Take a start where `TX_CTRL` holds 0x78 and the other four registers are right. Today this gives "receiver started before its set-up"; with the change it gives "receiver started before its set-up: TX_CTRL=0x78". If instead `GENCTL` holds 0x512 and `TX_RING` is zero, with the rest right, today's text is the same bare sentence, while the new one ends in " GENCTL=0x512 TX_RING=0x0". A correct set-up yields an empty string and records nothing, as now.

The receiver is still switched on after a complaint, so a test goes on to see the frames as well. A test should pin down a start with one wrong register, a start with two wrong registers that gives one entry naming both, and clean starts with `TX_CTRL` at 0x79 and at 0x7f. The last case matters because `TX_CTRL` is the one register with two accepted values, so it is the easiest to get wrong when the condition is taken apart.

@@ -9,6 +9,7 @@
 #include "epic_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/bus/pci.h"
@@ -36,6 +37,25 @@
 	for (uint32_t i = 0; i < 4; i++)
 		defs.push_back({ HASH + 4 * i, 2 });
 	return defs;
+}
+
+// Names each register that is wrong for starting the receiver, with the value it holds, as in
+// " GENCTL=0x512 TX_RING=0x0". Empty when the set-up is right.
+std::string setup_faults(const epic_model& m) {
+	std::string faults;
+	auto check = [&](const char* name, uint16_t offset, bool right) {
+		if (right)
+			return;
+		char text[32];
+		std::snprintf(text, sizeof(text), " %s=0x%x", name, static_cast<unsigned int>(m.reg(offset)));
+		faults += text;
+	};
+	check("GENCTL", GENCTL, m.reg(GENCTL) == 0x510);
+	check("RX_CTRL", RX_CTRL, m.reg(RX_CTRL) == 0x0c);
+	check("TX_CTRL", TX_CTRL, m.reg(TX_CTRL) == 0x79 || m.reg(TX_CTRL) == 0x7f);
+	check("RX_RING", RX_RING, m.reg(RX_RING) != 0);
+	check("TX_RING", TX_RING, m.reg(TX_RING) != 0);
+	return faults;
 }
 
 } // namespace
@@ -166,9 +186,9 @@
 	case COMMAND:
 		// Both bits are needed: 0x0a starts the receiver, while 0x08 alone leaves it as it was.
 		if ((v & (RX_QUEUED | RX_START)) == (RX_QUEUED | RX_START)) {
-			if (reg(GENCTL) != 0x510 || reg(RX_CTRL) != 0x0c || !reg(RX_RING) || !reg(TX_RING) ||
-				(reg(TX_CTRL) != 0x79 && reg(TX_CTRL) != 0x7f))
-				violation("receiver started before its set-up");
+			std::string faults = setup_faults(*this);
+			if (!faults.empty())
+				violation("receiver started before its set-up:" + faults);
 			rx_on = true;
 		}
 		if (v & TX_QUEUED)
